In the map's party list, a party for which no picture can be found keeps whatever its logo image showed before. That may be nothing useful, or another party's logo if the entry is filled again, so the player can't tell whose votes or visits they are looking at. Show the party's short name in place of the missing logo, fitted to the logo's width.

showLogo has two sources for the picture. If the party is the player's own, is custom and has CurrentGame::partyLogo set, that sprite is used. Otherwise the sprite comes from "party-icons/" plus the "icon" member of the party's entry in ContentsData::parties(). The assignment only happens when that lookup returns a sprite, and there is no other branch. A failed lookup therefore leaves the image untouched, and nothing tells the player that the logo doesn't belong to this party.

This can happen in ordinary play. A custom party whose partyLogo is not set falls through to the content lookup, and such a party probably has no entry there. The icon text is then empty, the path is just "party-icons/", and most likely no sprite comes back. On a new entry the image has no party picture at that point and probably draws as a plain white square. On an entry that first showed party "AAA" and is then filled for "BBB" without a picture, the logo of "AAA" stays visible beside the data of "BBB". With the new behaviour, the first case shows the custom party's short name and the second shows "BBB", with the image component disabled in both.

The key passed to showLogo is the right text to display, because the function already compares it with CurrentGame::partyShortName(). Clearing the sprite would remove the wrong logo, but it would still not say which party the entry is for. I create the label on first need as a child of the logo's node, so it follows the logo's position in both kinds of entry. A handle member would need a new declaration in the header. Finding the child by its node name avoids that, and it also works for a cloned entry: the base class remaps the logo handle, so the search starts from the copy's own logo node. The comment at the top of the file says child nodes are held by handles, so it has to mention this exception.

The label must also go away again. When a later call finds a sprite, or uses the player's own logo, the image is enabled again and the label is deactivated. Short names vary in length, so the label doesn't wrap, and its font starts at Theme::FontSize::caption, which is 26. If preferredWidth() exceeds the logo's width, the size is scaled down in proportion: a name that needs 96 units in a 64-unit box gets a size of about 17.3. The size is reset to 26 before each measurement, so a long name doesn't leave the next one small. An empty party key has no name to show, so the image stays enabled as it is today.

A test should fill an entry for a party without a picture and check that the logo is disabled and the label is active with the party's key as its text. Filling the same entry for a party with a picture should reverse both. It is also worth cloning an entry that shows a name and filling the copy for another party, to confirm that the first label keeps its text.

@@ -3,7 +3,8 @@
  * and a number, the other a visit count that can be tapped. In both, create makes the nodes
  * without party data and init fills them, so init has to follow. The selection is kept in the look
  * of the entry, as the fade group's alpha, and a tap is passed on to the current Map. Child nodes
- * are held by handles, which are remapped when an entry is cloned.
+ * are held by handles, which are remapped when an entry is cloned; only the name that stands in
+ * for a missing logo is looked up by its node name.
  */
 #include "campaign/map/party_votes_item.h"
 
@@ -27,6 +28,28 @@
 using engine::UiFactory;
 
 constexpr engine::Vector2 kItemSize{200, 110};
+
+// Shows `name` where the picture would be and hides the picture; an empty name brings the picture
+// back. The label is a child of the picture's node, made when it is first needed.
+void showNameInPlaceOf(engine::Component& picture, const std::string& name) {
+    GameObject& node = picture.gameObject();
+    GameObject* existing = node.findChild("logoName");
+    picture.setEnabled(name.empty());
+    if (name.empty()) {
+        if (existing) existing->setActive(false);
+        return;
+    }
+    const engine::Vector2 box = UiFactory::rect(node).sizeDelta();
+    engine::Text* label = existing ? existing->getComponent<engine::Text>()
+                                   : WalletLayout::text(node, "logoName", "", Theme::FontSize::caption, {0, 0}, box);
+    label->gameObject().setActive(true);
+    label->wrap = false;
+    label->setText(name);
+    // Measured at the full size each time, so a long name doesn't leave the next one small.
+    label->fontSize = Theme::FontSize::caption;
+    const float width = label->preferredWidth();
+    if (width > box.x) label->fontSize *= box.x / width;
+}
 
 GameObject* itemRoot(GameObject& parent, const char* name) {
     GameObject* root = UiFactory::image(parent, name, Theme::glass, Theme::roundedRect());
@@ -53,17 +76,20 @@
 }
 
 // The player's own picture is used when the party is theirs, is custom and has a logo. Otherwise
-// the picture comes from the party's "icon" entry, and if none is found the image keeps what it
-// showed before.
+// the picture comes from the party's "icon" entry, and if none is found the party's short name is
+// shown in its place.
 void PartyItemBase::showLogo(const std::string& party) {
     engine::Image* image = logo.get();
     if (!image) return;
     if (party == CurrentGame::partyShortName() && CurrentGame::isCustomParty() && CurrentGame::partyLogo) {
         image->sprite = CurrentGame::partyLogo;
+        showNameInPlaceOf(*image, "");
         return;
     }
     const JsonNode entry = ContentsData::parties()[party];
-    if (auto sprite = ResourcePictures::sprite("party-icons/" + entry["icon"].str())) image->sprite = sprite;
+    auto sprite = ResourcePictures::sprite("party-icons/" + entry["icon"].str());
+    if (sprite) image->sprite = sprite;
+    showNameInPlaceOf(*image, sprite ? std::string() : party);
 }
 
 void PartyItemBase::onCloned(const engine::CloneMap& map) {
